The button pictures look soft on many displays. They exist only for display scales of 100 and 200 per cent, so at scales such as 125, 150 or 300 per cent Qt has to resize them. Even at 100 per cent, the vertical edges of the Start triangle and the Postpone arrow smear over two pixel columns. We want pictures painted at the exact size for the usual scales from 100 to 400 per cent, with the straight outlines of those two shapes filling whole pixels. Shapes, colours and the 29 x 24 size should stay recognisably the same, though those outlines may become slightly thicker or thinner.

drawGlyph builds each icon from exactly two pixmaps, one for scale 1 and one for scale 2, which gives 29 x 24 and 58 x 48 device pixels. The shapes are painted in 29 x 24 coordinates, and the device pixel ratio maps them to the real pixels. That part is sound, because one set of numbers serves any scale. The weakness is that the loop only ever asks for two scales.

When a button is drawn on a display at another scale, the icon has to deliver some other pixel size. At 150 per cent, 29 x 24 becomes 44 x 36, because 43.5 rounds up. Neither pixmap has that size, so Qt probably takes the 58 x 48 one and shrinks it. At 300 per cent the target is 87 x 72, and the best that exists is 58 x 48, enlarged one and a half times. Either way the antialiased edges are resampled once more, and thin outlines lose their contrast.

There is a second cause of softness, which shows even where a pixmap fits exactly. The tail of the Postpone arrow lies at box.left() + 1, which is x = 5, and its pen is 1.2 wide. At scale 1 that stroke reaches from 4.4 to 5.6, so pixel columns 4 and 5 are each covered to 60 per cent and neither is solid. The line at box.right() - 9, which is x = 16, has the same trouble.

The Start triangle behaves the same way. Its upright edge is at x = 7 with a pen of 1.5, so at scale 1 it covers 6.25 to 7.75, which is three quarters of two columns. At scale 2 the stroke is 3 device pixels wide around device position 14, from 12.5 to 15.5, so it has two solid columns with a half-covered one on each side. Painting at more scales alone would therefore repeat this blur at new sizes, and I want to solve both causes together.

For the first cause I replace the two-element list with a table of scales: 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3, 3.5 and 4. These are the steps that desktop settings commonly offer. Multiplying the QSize by a qreal rounds each side to the nearest integer. Qt probably computes its request by the same multiplication, so a pixmap of exactly the requested size should be there.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover any scale, but it would also have to produce the greyed look of disabled buttons itself. It could also hand out fresh pixmaps again and again, and that could fill the application's pixmap cache. Choosing the scale from the current screen is no better, since a window can be moved to another monitor after the icon has been made. A fixed table keeps plain pixmaps in a plain QIcon.

The cost is memory. At 4 bytes per pixel, the ten pixmaps of one icon take about 164 KiB, against roughly 14 KiB for the two of today. With four values in Glyph, that is about 660 KiB in total if each icon is drawn once, which is acceptable for a desktop program.

For the second cause I add a small helper, GridPen, which is built from the wanted pen width and the scale. It rounds the width to a whole number of device pixels, with a minimum of one. Its align function moves the centre line of a stroke so that both sides of the stroke fall on pixel borders. It does so by rounding the position of the near side and then adding half the width again. That treats odd and even widths alike, whereas simply rounding the centre to an integer would be right only for even ones.

With these rules the arrow at scale 1 gets a pen of 1 pixel. Its tail at 5 moves to 5.5 and fills exactly column 5, and the line at 16 moves to 16.5. The shaft's horizontal edges at 8.5 and 14.5 already lie on pixel centres and stay there. The triangle's pen of 1.5 becomes 2 pixels at scale 1, and its edge stays at 7, covering columns 6 and 7 completely. At scale 2 its pen is 3 device pixels and the edge goes to 7.25, which covers device columns 13 to 15 fully.

At scale 1.5 the arrow's pen of 1.2 comes to 1.8 device pixels and is rounded to 2. The upper shaft edge at 8.5 moves to about 8.67, where the stroke covers device rows 12 and 13. The lower one moves from 14.5 to about 14.67 and covers rows 21 and 22. No move is larger than half a device pixel, so the shape stays recognisable and remains inside the margin around box.

Aligning the two shaft edges separately raises one question of symmetry. At some scales they may round by different amounts, and a head that is still centred on box would then sit slightly off the shaft. I therefore take the arrow's middle from the two aligned edges and place the tip and the barbs around it. The barbs lie 7.5 from the middle, which is the distance they have now, so at scale 1 they remain at 4 and 19.

The sloping sides of the triangle and the arrow head need no alignment, because a diagonal always crosses pixels partially and antialiasing is the right treatment for it. The cross and the tick consist only of sloping strokes, so I leave their geometry and pen width alone. They gain only from being painted at the further scales.

Callers should notice nothing beyond the sharper look. The button code in controls.cpp passes glyphSize() to setIconSize, and that size does not change. A scale that is not in the table, such as 110 per cent, probably still gets the next larger pixmap shrunk, while anything above 400 per cent gets the largest one enlarged. Whether the style places the picture itself on a whole device pixel at fractional scales is out of reach here, and I would still check that by eye.

A test should pin down both halves. For each scale in the table, the pixmap requested for 29 x 24 at that ratio should have the rounded pixel size, for instance 44 x 36 at 1.5 and 87 x 72 at 3. For the straight edges, it can read the Postpone picture at scale 1 in a row through the shaft, say row 11. Column 4 should be transparent there, and column 5 should have the opaque outline colour. Under the present lines column 4 is a partly transparent outline colour and column 5 an opaque blend of outline and fill, so the check would tell the two behaviours apart.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fonts, the glyph size and the button pictures that the screens share. Fonts are
  * built afresh on each call, while the pictures are painted by code the first time one is asked
- * for and then kept together in one array. glyphIcon needs a living application object, since
- * pixmaps cannot be made without one.
+ * for, once for each usual display scale, and then kept together in one array. glyphIcon needs a
+ * living application object, since pixmaps cannot be made without one.
  */
 #include "screens/screenstyle.h"
 
@@ -11,7 +11,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kevo {
 
@@ -47,29 +49,65 @@
 
 namespace {
 
+// The display scales that desktops commonly offer. An icon holds one pixmap for each, so that Qt
+// need not resize a picture at any of them. A scale missing here still works, but its picture is
+// resized from one of these and looks softer.
+constexpr qreal kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3, 3.5, 4};
+
+// An outline pen for upright and level edges at one scale. Its width is a whole number of device
+// pixels, and align() places an edge so that the stroke fills those pixels completely instead of
+// covering two neighbours by halves. Sloping edges gain nothing from it.
+class GridPen
+{
+public:
+    GridPen(qreal wantedWidth, qreal scale)
+        : m_scale(scale)
+        , m_pixels(std::max(qreal(1), std::round(wantedWidth * scale)))
+    {
+    }
+
+    // In the painter's coordinates, like the positions below.
+    qreal width() const { return m_pixels / m_scale; }
+
+    // The centre line nearest to position whose stroke has both sides on pixel borders. It lies
+    // at most half a device pixel away.
+    qreal align(qreal position) const
+    {
+        const qreal half = m_pixels / 2;
+        return (std::round(position * m_scale - half) + half) / m_scale;
+    }
+
+private:
+    qreal m_scale;
+    qreal m_pixels;
+};
+
 QIcon drawGlyph(Glyph glyph)
 {
     QIcon icon;
-    // Two pixmaps per icon, 29 x 24 and 58 x 48 device pixels. The device pixel ratio lets the
-    // painter use the same 29 x 24 coordinates for both, so each shape below needs one set of
-    // numbers.
-    for (int scale : {1, 2}) {
+    // One pixmap per scale, from 29 x 24 to 116 x 96 device pixels, with fractions of a pixel
+    // rounded. The device pixel ratio lets the painter use the same 29 x 24 coordinates for all
+    // of them, so each shape below needs one set of numbers.
+    for (qreal scale : kScales) {
         QPixmap pixmap(glyphSize() * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // Spans x 4 to 25 and y 1 to 22, with its centre at (14.5, 11.5). The margin around it
-        // leaves room for pen width and round caps.
+        // leaves room for pen width, round caps and the part of a pixel by which GridPen may
+        // move an edge.
         const QRectF box(4, 1, 21, 21);
         switch (glyph) {
         case Glyph::Start: {
             QPainterPath triangle;
-            triangle.moveTo(box.left() + 3, box.top() + 1);
+            const GridPen outline(1.5, scale);
+            const qreal back = outline.align(box.left() + 3);
+            triangle.moveTo(back, box.top() + 1);
             triangle.lineTo(box.right() - 1, box.center().y());
-            triangle.lineTo(box.left() + 3, box.bottom() - 1);
+            triangle.lineTo(back, box.bottom() - 1);
             triangle.closeSubpath();
-            p.setPen(QPen(QColor(0, 90, 0), 1.5));
+            p.setPen(QPen(QColor(0, 90, 0), outline.width()));
             p.setBrush(QColor(40, 160, 60));
             p.drawPath(triangle);
             break;
@@ -92,15 +130,24 @@
         }
         case Glyph::Postpone: {
             QPainterPath arrow;
-            arrow.moveTo(box.left() + 1, box.center().y() - 3);
-            arrow.lineTo(box.right() - 9, box.center().y() - 3);
-            arrow.lineTo(box.right() - 9, box.top() + 3);
-            arrow.lineTo(box.right(), box.center().y());
-            arrow.lineTo(box.right() - 9, box.bottom() - 3);
-            arrow.lineTo(box.right() - 9, box.center().y() + 3);
-            arrow.lineTo(box.left() + 1, box.center().y() + 3);
+            const GridPen outline(1.2, scale);
+            const qreal tail = outline.align(box.left() + 1);
+            const qreal neck = outline.align(box.right() - 9);
+            const qreal shaftTop = outline.align(box.center().y() - 3);
+            const qreal shaftBottom = outline.align(box.center().y() + 3);
+            // The two shaft edges may move by different amounts. The head is centred on the
+            // shaft as it ends up, so the arrow stays symmetrical.
+            const qreal middle = (shaftTop + shaftBottom) / 2;
+            const qreal barb = box.height() / 2 - 3;
+            arrow.moveTo(tail, shaftTop);
+            arrow.lineTo(neck, shaftTop);
+            arrow.lineTo(neck, middle - barb);
+            arrow.lineTo(box.right(), middle);
+            arrow.lineTo(neck, middle + barb);
+            arrow.lineTo(neck, shaftBottom);
+            arrow.lineTo(tail, shaftBottom);
             arrow.closeSubpath();
-            p.setPen(QPen(QColor(20, 60, 140), 1.2));
+            p.setPen(QPen(QColor(20, 60, 140), outline.width()));
             p.setBrush(QColor(60, 120, 210));
             p.drawPath(arrow);
             break;
